The setup wizard tests take a launch that starts already paired only as far as the permissions step. They never check that the wizard can be finished from there, whether the user had only the name to give or had an unfinished setup to resume. Nor does any test tie the stored settings to what the next launch opens. Follow both launches through to the last button, without any pairing request. Also cover a resumed setup closed on the last step: it must be offered again at the permissions, and must stop being offered once finished.

The wizard has three ways in: the full setup, the name alone for a device that already holds a token, and a resumption at the permissions. The full setup is followed to its last button, with checks on the setup flag, the completion count and the window. The other two entries share the test NameOnlyAndPermissionsFirstLaunches, and both stop as soon as the permissions step appears.

In the name-only part, the test types a name, presses the continue button, checks that the step is permissions and that the name is stored, and then destroys the wizard. In the resumed part, it sets the setup flag to false, opens at the permissions, checks that the continue button exists and that the flag is still false, and destroys the wizard again. Neither part presses the permissions button or the start button. If a wizard opened in either way could not be completed, this test would still pass.

That gap matters because of what the flag controls. OnboardingOnLaunch::decide chooses the wizard from the token state, the setup flag and the user name. With a token and a name, it resumes at the permissions until the setup is marked complete. A resumed wizard that failed to set the flag would therefore come back at every launch, and checking only that the permissions appear cannot catch that.

The second gap is that these tests look at the flag but not at its consequence. I want a helper, nextLaunch, that passes the current values of settings to the real decide function. Repeating the rule inside the test would be worse, because the copy could drift from the application. The function is declared in the same header as PairingFlow, and this fixture already works with the complete PairingFlow type, so no new include is needed.

Take the name-only launch as an example. With a stored token, a false flag and an empty name, nextLaunch gives nameOnly. Today the test passes true for nameOnly to open without checking that the settings call for it. With the new check, the scenario that the test sets up by hand is also the one the application would choose for those settings.

The second example is a stored token with a name. While the flag is false, the answer is resumeAtPermissions, and once it is true, the answer is noWizard. In the present resumed part, the flag starts false and ends false, so the test ends in a state where the wizard would be offered again. With the new lines, the flag is still false on the last step and true after the start button, and the answer moves from resumeAtPermissions to noWizard.

I split the walk to the end into two helpers. The first, toDoneStep, lets the scheduler settle, presses the permissions button, and checks that the step is done, that the start button is present and that the window is still visible. The second, finishSetup, presses the start button and checks the flag, the completion count, the window and the next launch. A single helper would be shorter, but the new closing case needs to stop exactly between the two.

finishSetup compares the completion count with its value before the press, not with 1. The name-only part and the resumed part run in one test and share the counter, so the second wizard ends with a count of 2. A relative check demands exactly one completion per wizard and works for both. toDoneStep likewise checks that the count has not moved by the time the last step is reached.

Both launches start paired, so the server should receive no pairing request at all. I count the POST requests to the pair path with a small helper next to the others, and I also use pairResults, which counts the requests for a pairing's result. At the end of the already paired tests, both counts must be 0. The configuration request is a separate matter, so I do not demand that the server receives nothing at all.

The new case covers closing on the last step. The device is paired and named, the wizard opens at the permissions and goes on to done, and then the window is closed instead of the button being pressed. The completion count must be 0, the flag must be false, and the next launch must still be resumeAtPermissions. After that, a second wizard opens on the same settings and finishes, and the count becomes 1. This pins the difference between reaching the last step and completing the setup across two wizards.

Between the two wizards I reset the first one and run the scheduler until it is idle, which is what the name-only test already does before opening its second wizard. Tasks left by the first wizard therefore get a chance to run out before the second one uses the same settings. Both parts now also need a token stored beforehand, so the block that spawns storeDeviceToken moves into a helper, pairBeforeOpening, and keeps its check that isPaired is true.

The line in the name-only test that sets the flag to false before the resumed part stays, and it now has real work to do. The name-only wizard finishes, so the flag is true at that point, and without the reset the resumed scenario would contradict the settings. Checking nextLaunch right after the reset confirms that the state is again one in which the wizard is offered at the permissions.

The two tests that pair through a code gain a check on the next launch as well. The fresh installation expects resumeAtPermissions on the last step and noWizard after the start button. The approval test expects noWizard at its end. I do not ask for a launch decision before pairing in those tests, because decide gives noWizard while the token state is unknown, and whether the fixture has resolved that state by then would still have to be checked.

I also considered finishing a resumed setup with the microphone still denied. The approval test grants the microphone before its final press, so whether the last button works with a permission missing would first have to be checked in the view. I keep the new cases to granted permissions, where the path to the last button is the one the fresh installation already takes. The existing checks all remain, and only test code changes.

@@ -25,8 +25,8 @@
 // wizard over the real settings store; toCodeStep() and submit() carry it through name and code,
 // and the tests then pump the scheduler until the flow's step changes. Approval pauses pass when a
 // test advances the scheduler. Several tests also check what stops when the window closes, such as
-// polling and live permission reading, and that setup stays incomplete until the last button is
-// pressed.
+// polling and live permission reading, that setup stays incomplete until the last button is
+// pressed, and what the application would open at its next launch.
 constexpr Duration httpWait = 30s;
 
 // Listening before the settings store is given its address.
@@ -111,6 +111,42 @@
     void submit(const std::string& code) {
         type(Ids::codeField, code);
         ASSERT_TRUE(press(Ids::connect));
+    }
+
+    std::size_t pairRequests() const { return server.requests("POST", "/api/v1/pair").size(); }
+
+    // Which wizard the application would open at its next launch, by the settings as they are now.
+    OnboardingOnLaunch::Kind nextLaunch() {
+        return OnboardingOnLaunch::decide(settings.deviceTokenState().get(), settings.setupCompleted().get(),
+                                          settings.userName().get());
+    }
+    // A token stored through the real settings, which then report the app as paired.
+    void pairBeforeOpening() {
+        auto stored = spawn(scheduler, settings.storeDeviceToken("token-1"));
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(settings.isPaired().get());
+    }
+    // From the permissions step, with everything granted, to the last one, which is not yet the end
+    // of the setup.
+    void toDoneStep() {
+        const int before = completions;
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(press(PermissionsView::continueID));
+        EXPECT_EQ(step(), Step::Kind::done);
+        scheduler.runUntilIdle();
+        EXPECT_NE(findNode(screen(), Ids::start), nullptr);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(completions, before);
+    }
+    // Presses the last button. Completions are compared with the count before, since a test may
+    // finish more than one wizard.
+    void finishSetup() {
+        const int before = completions;
+        ASSERT_TRUE(press(Ids::start));
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_TRUE(settings.setupCompleted().get());
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::noWizard);
     }
 
     // Lets the flow work on the fixture's real settings, so the tests can check what was stored in
@@ -186,10 +222,13 @@
     EXPECT_TRUE(shows("Velnor настроен!"));
     EXPECT_EQ(findNode(screen(), Ids::backToPermissions), nullptr);
     EXPECT_TRUE(shows("Начните запись сочетанием ⌃⌘R. Автозапись звонков можно включить в Настройках."));
-    // Reaching the last step does not complete the setup; pressing its button does.
+    // Reaching the last step does not complete the setup; pressing its button does. Until then the
+    // next launch would come back to the permissions.
     EXPECT_FALSE(settings.setupCompleted().get());
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::resumeAtPermissions);
     ASSERT_TRUE(press(Ids::start));
     EXPECT_TRUE(settings.setupCompleted().get());
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::noWizard);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -238,6 +277,7 @@
     EXPECT_FALSE(shows("Не выдано: Микрофон — записи будут неполными"));
     ASSERT_TRUE(press(Ids::start));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::noWizard);
 }
 
 TEST_F(SetupWizardTest, CancelAndRetryReturnToAnEmptyCode) {
@@ -321,17 +361,16 @@
 TEST_F(SetupWizardTest, NameOnlyAndPermissionsFirstLaunches) {
     server.addPairingCode("333333", true);
     // Paired already (a token stored), the name missing.
-    {
-        // Stored through the real settings, which then report the app as paired.
-        auto stored = spawn(scheduler, settings.storeDeviceToken("token-1"));
-        scheduler.runUntilIdle();
-        ASSERT_TRUE(settings.isPaired().get());
-    }
+    pairBeforeOpening();
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::nameOnly);
     open(std::nullopt, true);
     type(Ids::nameField, "Анна");
     ASSERT_TRUE(press(Ids::nameContinue));
     EXPECT_EQ(step(), Step::Kind::permissions);
     EXPECT_EQ(settings.userName().get(), "Анна");
+    // The name was all that was missing: the rest goes to the end without a code.
+    toDoneStep();
+    finishSetup();
     // The first wizard is destroyed and the tasks it leaves run out before another opens on the
     // same settings.
     wizard.reset();
@@ -339,11 +378,43 @@
 
     // Paired and named, setup not finished: straight to the permissions.
     settings.setupCompleted().set(false);
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::resumeAtPermissions);
     open(Step::permissions());
     scheduler.runUntilIdle();
     EXPECT_NE(findNode(screen(), PermissionsView::continueID), nullptr);
     EXPECT_FALSE(settings.setupCompleted().get());
+    toDoneStep();
+    EXPECT_FALSE(settings.setupCompleted().get());
+    finishSetup();
+    // Neither launch paired again.
+    EXPECT_EQ(pairRequests(), 0u);
+    EXPECT_EQ(pairResults(), 0u);
     wizard.reset();
+}
+
+TEST_F(SetupWizardTest, AResumedSetupClosedOnTheLastStepIsOfferedAgainUntilFinished) {
+    pairBeforeOpening();
+    settings.userName().set("Имя");
+    ASSERT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::resumeAtPermissions);
+    open(Step::permissions());
+    toDoneStep();
+
+    // The window is closed instead of the last button being pressed: nothing is completed.
+    wizard->window().close();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(settings.setupCompleted().get());
+    EXPECT_EQ(nextLaunch(), OnboardingOnLaunch::Kind::resumeAtPermissions);
+    wizard.reset();
+    scheduler.runUntilIdle();
+
+    // The next launch, on the same settings, can still finish.
+    open(Step::permissions());
+    toDoneStep();
+    finishSetup();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pairRequests(), 0u);
+    EXPECT_EQ(pairResults(), 0u);
 }
 
 TEST_F(SetupWizardTest, APromptAnsweredOnThePermissionsStepBringsTheWizardBack) {
